The file type boxes of the folder view keep their rule in two copies. `chkEst_Click` and `chkEst_MouseDown` both pad a short `ActiveExtensions` with '*', and both work out which character belongs to a box and what to write there. A change to one copy can miss the other, and then a left click and a right click would treat the same setting differently. `paintExtensionBox` also spells out its background colour lookup twice. State the rule and the lookup once each. The stored setting, the box colours and the behaviour of both clicks must stay as they are.

Both click handlers begin their work on `ActiveExtensions` in the same way. They take a reference to `m_display.ActiveExtensions`, compare its size with `FileTypeCount`, and pad it with `leftJustified` and '*' when it is shorter. Then each handler writes a mark at the box number minus one: `chkEst_Click` writes '*' or '-' according to the box, and `chkEst_MouseDown` writes '-' for every type box in a loop. The padding has to come first, because otherwise the index could lie past the end of a short string.

The weakness is that this is one rule about the format of a setting, yet it lives in two handlers. Only `chkEst_Click` explains why the padding exists, so a reader of `chkEst_MouseDown` meets the same two lines without a reason. If someone changes the padding character or the offset in one handler, nothing forces the other handler to follow. The two clicks would then disagree about which types are shown, and the setting that gets saved would depend on which mouse button was used.

I put the rule into a small free function in the file's anonymous namespace. It takes the string, the box number and the shown state, pads the string if needed and writes the mark. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the string. I also considered sharing only the padding and leaving the index arithmetic in the handlers. That would still leave the offset and the meaning of '-' written twice, so the function covers the whole step.

I leave the painting out of that function. `paintExtensionBox` is a private member of `frmDataGrid`, so a free function cannot call it, and the colours of a check box are a separate matter from the text of the setting. Both handlers therefore keep their own call to it. Inside `paintExtensionBox`, the conditional picks between two complete `QApplication::palette().color(...)` calls that differ only in the colour role. Choosing the role first and looking the colour up once says the same thing more directly.

Take `ActiveExtensions` as "*-" and a click that leaves box 3 unchecked. `FileTypeCount` is 15, so the present lines pad the string to "*-*************" and then set index 2, which gives "*--************". With the new function the size 2 is again below 15, the same padding happens, and index 2 again becomes '-', so the result is the same string. In `chkEst_Click` the checked state is now read before the padding instead of after it, which makes no difference because neither step depends on the other.

A right click moves the padding from before the loop into its first pass. With "*-" again, the pass for `j` equal to 1 finds 2 characters, pads to 15 and writes '-' at index 0. The pass for `j` equal to 2 finds 15 characters, skips the padding and writes '-' at index 1, and the later passes go the same way. The size comparison now runs on each pass, which costs next to nothing for this many boxes. The one theoretical difference is a form without any type boxes, where the loop would not run and the string would stay short. A right click could not happen there, since it needs a box to click on.

A string that is already 15 characters or longer is never padded, either before or after, and any characters beyond the type boxes keep their values. `SuppressEvents` needs no attention either: `chkEst_Click` still returns before it touches the string, and `chkEst_MouseDown` still sets the flag before its loop. The comment with the padding example belongs with the rule, so it moves to the new function and then explains both callers.

A test should start with a short `ActiveExtensions` such as "*-", uncheck one box through `chkEst_Click`, and expect the padded string with '-' at that box's position. A second test should call `chkEst_MouseDown` from the same short string and expect '*' for the chosen type alone, which probably follows from the `chkEst_Click` call that ends the right click. Comparing the palette of a shown and a hidden box with the application's `ToolTipBase` and `Window` colours would pin down the simplified lookup.

@@ -80,6 +80,17 @@
     const int known = GetFileType(file.fileName(), false);
     return known > 0 ? QString(FileTypes[size_t(known)].Description)
                      : QStringLiteral("Unknown File");
+}
+
+// Marks the type of box `box` as shown ('*') or hidden ('-') in `active`, the text of
+// ActiveExtensions; box i stands for character i - 1. A short text is first padded with '*' so
+// that the character exists; with FileTypeCount 4, "*-" becomes "*-**", showing every type that
+// was missing.
+void setTypeShown(QString &active, int box, bool shown)
+{
+    if (active.size() < FileTypeCount)
+        active = active.leftJustified(FileTypeCount, QLatin1Char('*'));
+    active[box - 1] = shown ? QLatin1Char('*') : QLatin1Char('-');
 }
 
 // Sets the busy pointer for its lifetime and restores it on destruction, so every way out of the
@@ -219,8 +230,8 @@
     // Green text on the tooltip colour marks a shown type, red text on the window colour a hidden
     // one; autoFillBackground makes the box paint that background.
     palette.setColor(QPalette::WindowText, shown ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    palette.setColor(QPalette::Window, shown ? QApplication::palette().color(QPalette::ToolTipBase)
-                                             : QApplication::palette().color(QPalette::Window));
+    const QPalette::ColorRole background = shown ? QPalette::ToolTipBase : QPalette::Window;
+    palette.setColor(QPalette::Window, QApplication::palette().color(background));
     box->setAutoFillBackground(true);
     box->setPalette(palette);
 }
@@ -229,13 +240,8 @@
 {
     if (SuppressEvents)
         return;
-    QString &active = m_display.ActiveExtensions;
-    // A short ActiveExtensions is padded with '*' so that index i - 1 exists; with FileTypeCount
-    // 4, "*-" becomes "*-**", showing every type that was missing.
-    if (active.size() < FileTypeCount)
-        active = active.leftJustified(FileTypeCount, QLatin1Char('*'));
     const bool shown = chkEst[i]->isChecked();
-    active[i - 1] = shown ? QLatin1Char('*') : QLatin1Char('-');
+    setTypeShown(m_display.ActiveExtensions, i, shown);
     paintExtensionBox(chkEst[i], shown);
     ListView1->setFocus();
     IniFile ini(AppFolder::settingsFile());
@@ -251,13 +257,10 @@
     // chkEst_Click returns at once, so neither the setting nor the list changes.
     const bool suppressed = SuppressEvents;
     SuppressEvents = true;
-    QString &active = m_display.ActiveExtensions;
-    if (active.size() < FileTypeCount)
-        active = active.leftJustified(FileTypeCount, QLatin1Char('*'));
     // Clears every type box, so box i ends up the only shown type, and chkEst_Click then saves and
     // refills once.
     for (int j = 1; j < chkEst.size(); ++j) {
-        active[j - 1] = QLatin1Char('-');
+        setTypeShown(m_display.ActiveExtensions, j, false);
         chkEst[j]->setChecked(false);
         paintExtensionBox(chkEst[j], false);
     }
